Hash takes a cost from its caller but says little when the cost is unusable. A cost of 3 or 40 fails with a bare system error text about the salt, which names neither the cost nor the costs that would work. A cost of 0 is not refused, and yields a hash made with a default that the caller never chose. Refuse every cost outside bcrypt's 4 to 31, with a message giving the cost and that range. When libxcrypt itself fails while making the salt or hashing, the message should also give the cost. Password refusals must keep their texts and still come first.

Hash checks the password for length and for a NUL byte, and then passes cost straight to crypt_gensalt_rn as an unsigned long. Nothing in between looks at the number. If the library returns nullptr, the caller gets "bcrypt: cannot make salt: " followed by the strerror text. For a bad cost the reason is EINVAL, so the whole message is "bcrypt: cannot make salt: Invalid argument". That text points at the salt, although the salt is not what the caller got wrong.

The value 0 behaves differently. In the crypt_gensalt family a count of 0 is not an invalid count but a request for the library's own default. Hash("pass-word-42", 0) therefore succeeds today, and the cost field of the resulting hash holds a number that the caller never passed. An int parameter named cost gives no hint of that meaning, and this wrapper already has its own default in kCost, which is 12. I want 0 to be refused like any other number below 4, so that a successful call always produces the cost that was asked for.

The check has to run before the library call, because afterwards it is too late to handle both cases. Rewording the nullptr branch would improve the message for 3 and 40, but 0 never reaches that branch. Clamping to the nearest valid cost, or replacing 0 with kCost, would again return a hash at a cost other than the one requested, so I prefer an error. It fits the function, which already returns base::Error for passwords it cannot take. A small CheckCost that returns a base::Status works directly with BASE_RETURN_IF_ERROR from the error header.

The limits are 4 and 31, both inclusive, because those are the costs bcrypt defines. I put the comparison into a constexpr function so that a static_assert can apply the same test to kCost. If someone later sets the default to an unusable number, the build fails, rather than every call that relies on the default. With the new lines, a cost of 3 gives "bcrypt: cost 3 is outside the range 4 to 31", and 0, 32 and 40 give the same sentence with their own number. A cost of -1 prints as -1, because CheckCost receives the int before the cast turns it into a huge unsigned value.

The order of the checks matters to callers. I place the cost check after the two password checks, so a password of 73 bytes combined with a cost of 40 still gets the 72-byte refusal, word for word. Callers that pass valid costs see no difference on success: the settings service hashes with bcrypt::kCost and the server test helper uses 4, which is exactly the lower limit and must stay accepted.

Genuine library failures remain possible after the range check, for example when the system's random source is unavailable. Both the salt branch and the crypt_r branch build their text from errno, so one helper can serve both and add the cost. A salt failure at cost 12 then starts with "bcrypt: cannot make salt at cost 12: ", and a hashing failure starts with "bcrypt: hashing failed at cost 12: ". These texts do change, so any code that compares them in full would need checking, although that is unlikely for messages that end in a system error string. Each call passes errno as an argument, so it is read before any formatting takes place.

A test should pin that -1, 0, 3 and 32 are refused with the full message, and that cost 4 succeeds with a hash starting with "$2b$04$". It should also pin that an overlong password with a bad cost reports the password. I would not run cost 31 in a test, because each step doubles the work and that call would take far too long; the inclusive upper limit is easy to confirm by reading the comparison. The library failures are hard to provoke from a test, so I would leave those two messages to review.

@@ -17,11 +17,34 @@
 constexpr size_t kMaxPasswordBytes = 72;
 constexpr size_t kHashLength = 60;
 
+// The costs that bcrypt defines, both ends included. The cost is the base-2
+// logarithm of the number of rounds, so each step doubles the work.
+constexpr int kMinCost = 4;
+constexpr int kMaxCost = 31;
+
+constexpr bool CostInRange(int cost) { return cost >= kMinCost && cost <= kMaxCost; }
+
+static_assert(CostInRange(kCost), "the default cost must be one that Hash accepts");
+
 // crypt_data is large; keep it off the stack and wipe it afterwards.
 struct CryptData {
   crypt_data data{};
   ~CryptData() { explicit_bzero(&data, sizeof(data)); }
 };
+
+// Refuses a cost outside the range, naming both. This cannot be left to
+// crypt_gensalt_rn: it reports a bad cost as a bare EINVAL, and it takes 0 as
+// a request for its own default, which is not a cost the caller asked for.
+base::Status CheckCost(int cost) {
+  if (CostInRange(cost)) return base::OkStatus();
+  return base::Errorf("bcrypt: cost %d is outside the range %d to %d", cost, kMinCost, kMaxCost);
+}
+
+// A failure of libxcrypt itself: what failed, at which cost, and the system's
+// text for the errno value it left.
+base::Error LibraryError(std::string_view what, int cost, int err) {
+  return base::Errorf("bcrypt: %s at cost %d: %s", what, cost, std::strerror(err));
+}
 
 }  // namespace
 
@@ -33,15 +56,16 @@
 base::Result<std::string> Hash(std::string_view password, int cost) {
   if (password.size() > kMaxPasswordBytes) return base::Error("bcrypt: password length exceeds 72 bytes");
   if (password.find('\0') != std::string_view::npos) return base::Error("bcrypt: password contains a NUL byte");
+  BASE_RETURN_IF_ERROR(CheckCost(cost));
   char salt[CRYPT_GENSALT_OUTPUT_SIZE];
   if (crypt_gensalt_rn("$2b$", static_cast<unsigned long>(cost), nullptr, 0, salt, sizeof(salt)) == nullptr) {
-    return base::Errorf("bcrypt: cannot make salt: %s", std::strerror(errno));
+    return LibraryError("cannot make salt", cost, errno);
   }
   std::string phrase(password);
   auto cd = std::make_unique<CryptData>();
   const char* out = crypt_r(phrase.c_str(), salt, &cd->data);
   base::SecureWipe(phrase.data(), phrase.size());
-  if (out == nullptr || out[0] == '*') return base::Errorf("bcrypt: hashing failed: %s", std::strerror(errno));
+  if (out == nullptr || out[0] == '*') return LibraryError("hashing failed", cost, errno);
   return std::string(out);
 }
 
